When a row of a table-driven release selection test fails, the output should say which row it was and what the other rows did. Today the draft and pre-release rows are reported under the same tag, the rows without a tag all read "(no tag)", and one wrong row in the installer choice test ends that test before the later rows run. Make each pass-over row identifiable on its own, and let the installer choice test carry on after a mismatch. The expected results stay as they are, and lint exemptions that are no longer needed should go.

The pass-over table runs its rows in one loop, and the only thing that tells a failing row from the others is the SCOPED_TRACE at the top of the loop body. That trace is built from `c.release.tag_name.value_or("(no tag)")`, so it identifies a row only as far as the tag does. The tag is not unique across the table, which makes this a fault in the test's own logic: the trace can print something that fits more than one row.

Two pairs of rows collide. The `draft` and `prerelease` rows both expect the version {9, 0, 0} and carry the same tag, "v9.0.0", because the flag is meant to be the only difference. The `draft_without_tag` row and the `tagged(std::nullopt)` row both have no tag, so both are traced as "(no tag)". The `tagged("")` row has a milder form of the problem, since its trace is an empty string and looks as if nothing had been recorded.

As an example, suppose `release_version` wrongly returned nothing for a pre-release. Under the present lines the failure on the version is traced as "v9.0.0", and the expected value {9, 0, 0} is also the same for the draft row, so the output does not say which flag is involved. With the new lines the trace reads "pre-release, tag v9.0.0", while the draft row would read "draft, tag v9.0.0". For the two rows without a tag, the traces become "draft before pre-release and missing tag, tag (no tag)" and "missing tag, tag (no tag)".

I want a `name` member in `Case`, filled in by hand for each row. I could instead build the trace from the draft and pre-release flags plus the tag, which would separate today's rows without touching the table. That would break again as soon as two rows differed in some other member, and it would not say why a row exists. The loop index would be unique too, but then a reader has to count rows. A short name such as "just below the minimum" or "non-numeric middle piece" says what the row is for.

I keep the tag in the trace next to the name, because it is the input that most of these rows are about, and dropping it would lose something the output gives today. The names themselves have to be distinct, or the same confusion returns. The comment on the new member gives that reason, so whoever adds a row knows that a repeated tag is fine and a repeated name is not.

The second fault is in the installer choice loop. There, `ASSERT_EQ(choice.has_value(), !c.reason.has_value())` returns from the whole test function when it fails, not just from the current row. The comment above it explains the purpose: the failed-choice branch dereferences `*c.reason`, so the test must know that a reason is expected. The protection is real, but its price is that one wrong row hides the result of the rows that follow it, and also skips the `chosen_release` checks for the row itself.

Take a row that expects an image, and suppose `choose_installer` returned `NoImageReason::no_assets` for it. At present the ASSERT compares false with true, fails and ends the test, and the reason that came back is never part of a comparison. With the new lines the same comparison fails as an EXPECT, and the tag and `chosen.installer` checks still run. The branch then compares `no_assets` with an empty optional, which puts the returned reason into the failure output, and the loop moves on to the next row.

The dereference can go because `choice.error()` can be compared directly with `c.reason`. The standard library defines equality between a value and an optional, and an empty optional is simply unequal to any value. When the row does expect a reason, the comparison is exactly as strict as before. I considered keeping the ASSERT and moving the loop body into a helper function, so that the early return would leave only that row, but that is more machinery than one comparison needs. In the opposite mismatch, an image where a reason was expected, the EXPECT reports it and the image checks below run as well. They may add further failures, but they read only `choice`, which holds a value at that point.

Once `*c.reason` is gone, the comment at the top about every optional read following an ASSERT is false. As far as I can tell, that dereference is also the only unchecked optional access the suppression was needed for, since `value_or` and `has_value` are safe on an empty optional and `choice` is a `std::expected`. I therefore remove the NOLINTBEGIN and NOLINTEND pair instead of rewording its explanation, so that a future unguarded read gets flagged. A clang-tidy run still has to confirm this.

None of this alters what the tests demand of the selection code. The pass-over rows keep their releases, expected reasons and expected versions in the same order, and the installer checks compare the same values. With the selection code as it stands, both tests should pass as before. The difference appears when something breaks, so a sensible trial is to falsify one expectation in each table temporarily, then check that the trace names that row and that a second falsified row further down the installer table is reported too.

@@ -11,9 +11,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-
-// Every optional read here follows an ASSERT that returns when it is empty.
-// NOLINTBEGIN(bugprone-unchecked-optional-access)
 
 namespace corvane {
 namespace {
@@ -33,6 +30,9 @@
 // The selection rules on records as the reader builds them; no JSON.
 TEST(ReleasePassOver, PassesOverDraftsPreReleasesAndTagsBelowTheMinimum) {
   struct Case {
+    // Tells the rows apart in a failure, which the tag alone can't: the draft and the pre-release
+    // share "v9.0.0", and more than one row has no tag.
+    std::string name;
     ListedRelease release;
     std::optional<ReleasePassOver> passed_over;
     std::optional<ReleaseVersion> version;
@@ -53,25 +53,25 @@
   // piece and becomes {1, 3}, whose third position counts as 0, below 50. "v1.x.60" loses the
   // middle one and becomes {1, 60}, which passes because 60 is above 3.
   const std::vector<Case> cases = {
-      {draft, ReleasePassOver::draft, ReleaseVersion{9, 0, 0}},
-      {prerelease, ReleasePassOver::prerelease, ReleaseVersion{9, 0, 0}},
-      {draft_without_tag, ReleasePassOver::draft, std::nullopt},
-      {tagged(std::nullopt), ReleasePassOver::missing_tag, std::nullopt},
-      {tagged(""), ReleasePassOver::empty_tag, std::nullopt},
-      {tagged("1.5.0"), ReleasePassOver::tag_not_v, std::nullopt},
-      {tagged("V1.5.0"), ReleasePassOver::tag_not_v, std::nullopt},
-      {tagged("v1.3.49"), ReleasePassOver::below_minimum, ReleaseVersion{1, 3, 49}},
-      {tagged("v1.3.50-beta"), ReleasePassOver::below_minimum, ReleaseVersion{1, 3}},
-      {tagged("v"), ReleasePassOver::below_minimum, ReleaseVersion{}},
-      {tagged("v1.3.50"), std::nullopt, ReleaseVersion{1, 3, 50}},
-      {tagged("v1.3.50.1"), std::nullopt, ReleaseVersion{1, 3, 50, 1}},
-      {tagged("v1.4"), std::nullopt, ReleaseVersion{1, 4}},
-      {tagged("v2"), std::nullopt, ReleaseVersion{2}},
-      {tagged("vv1.5.0"), std::nullopt, ReleaseVersion{1, 5, 0}},
-      {tagged("v1.x.60"), std::nullopt, ReleaseVersion{1, 60}},
+      {"draft", draft, ReleasePassOver::draft, ReleaseVersion{9, 0, 0}},
+      {"pre-release", prerelease, ReleasePassOver::prerelease, ReleaseVersion{9, 0, 0}},
+      {"draft before pre-release and missing tag", draft_without_tag, ReleasePassOver::draft, std::nullopt},
+      {"missing tag", tagged(std::nullopt), ReleasePassOver::missing_tag, std::nullopt},
+      {"empty tag", tagged(""), ReleasePassOver::empty_tag, std::nullopt},
+      {"no leading v", tagged("1.5.0"), ReleasePassOver::tag_not_v, std::nullopt},
+      {"upper-case V", tagged("V1.5.0"), ReleasePassOver::tag_not_v, std::nullopt},
+      {"just below the minimum", tagged("v1.3.49"), ReleasePassOver::below_minimum, ReleaseVersion{1, 3, 49}},
+      {"non-numeric last piece", tagged("v1.3.50-beta"), ReleasePassOver::below_minimum, ReleaseVersion{1, 3}},
+      {"v alone", tagged("v"), ReleasePassOver::below_minimum, ReleaseVersion{}},
+      {"the minimum itself", tagged("v1.3.50"), std::nullopt, ReleaseVersion{1, 3, 50}},
+      {"four pieces", tagged("v1.3.50.1"), std::nullopt, ReleaseVersion{1, 3, 50, 1}},
+      {"two pieces", tagged("v1.4"), std::nullopt, ReleaseVersion{1, 4}},
+      {"one piece", tagged("v2"), std::nullopt, ReleaseVersion{2}},
+      {"doubled v", tagged("vv1.5.0"), std::nullopt, ReleaseVersion{1, 5, 0}},
+      {"non-numeric middle piece", tagged("v1.x.60"), std::nullopt, ReleaseVersion{1, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.release.tag_name.value_or("(no tag)"));
+    SCOPED_TRACE(c.name + ", tag " + c.release.tag_name.value_or("(no tag)"));
     EXPECT_EQ(release_pass_over(c.release), c.passed_over);
     // release_version ignores the draft and prerelease flags, so a draft tagged "v9.0.0" still
     // yields {9, 0, 0}.
@@ -130,16 +130,18 @@
     release.assets = c.assets;
     release.assets_named = c.assets_named;
     const auto choice = choose_installer(release);
-    // Stops the test on a mismatch, so that a failed choice below is known to have an expected
-    // reason to dereference.
-    ASSERT_EQ(choice.has_value(), !c.reason.has_value());
+    // A mismatch doesn't stop the test, so that the rows after this one are still checked. What
+    // follows branches on the choice itself and not on what the row expects.
+    EXPECT_EQ(choice.has_value(), !c.reason.has_value());
     const Release chosen = chosen_release(release);
     // The tag survives even in the rows without an installer: chosen_release still returns a
     // release, with its installer left empty.
     EXPECT_EQ(chosen.tag_name, "v1.4.0");
     EXPECT_EQ(chosen.installer.has_value(), choice.has_value());
     if (!choice) {
-      EXPECT_EQ(choice.error(), *c.reason);
+      // Compared with the optional as it is: a row that expects an image has no reason, and the
+      // failure then shows the one that came back.
+      EXPECT_EQ(choice.error(), c.reason);
       continue;
     }
     EXPECT_EQ(choice->version_label, "Corvane");
@@ -163,5 +165,3 @@
 
 }  // namespace
 }  // namespace corvane
-
-// NOLINTEND(bugprone-unchecked-optional-access)
